The global hotkey tests that change the keyboard mapping cover only F9 moving to another keycode and Scroll Lock on Mod3. They hold back their checks until the mapping is restored, and if the xmodmap call that makes the change fails, they end without undoing anything, which can disturb later tests. The mapping should be put back even when an assertion stops a test early. Please also cover a key that is missing from the keyboard and then returns, a hotkey registered and unregistered while its key sits on another keycode, and a moved key pressed with Num Lock and Caps Lock on.

Both mapping tests follow the same pattern today. They run `Xmodmap` to change the mapping, wait 300 ms, collect a result in a `bool`, run `Xmodmap` again to undo the change, and only then check the `bool`. The comments say why: an `ASSERT` in the middle would return early and leave the keyboard changed for later tests. The order of statements is therefore the only thing that protects the mapping, and every new test in this area would have to repeat it by hand.

The protection also has a hole. The first `Xmodmap` call is itself wrapped in `ASSERT_TRUE`. In the F9 test it carries two expressions, one that clears F9's keycode and one that puts F9 on the free keycode. If xmodmap exits with a non-zero code, the test returns before it reaches the undo. Anything xmodmap did apply before failing would stay on the display, and the following tests also press ctrl+F9.

The coverage is thin as well. `GlobalHotkeys.h` promises that registration fails when the key is not on the keyboard, and that a registration ends only with `UnregisterHotKey` or with its window. The mapping tests register before the change and check either that the hotkey follows F9 or that the Scroll Lock states are held. They do not register or unregister while the mapping is changed, and they do not take a key away entirely.

I want the undo to belong to an object's lifetime. A small class, `MappingChange`, takes the expressions for the change and for its undo, applies the first list in its constructor and runs the second in its destructor. An `ASSERT` that returns from the test body then destroys the object on the way out, so the mapping is restored before the fixture's `TearDown` runs. That order matters because `TearDown` works with the same keyboard and should find it in its normal state.

The alternative would be to undo the mapping in `TearDown` itself. The fixture would then need to know what each test changed, and most tests using it change nothing. A local object keeps the change and its undo together in one statement, and it is destroyed at the right moment without extra bookkeeping.

Three tests need the mapping back before their last presses, so the class also has an explicit `Undo`. It takes the undo list out with `std::exchange` before running it, so the destructor finds an empty list and does nothing more. If the explicit call fails, the test's own `ASSERT_TRUE` reports it. If only the destructor runs the undo, it reports a failure through `EXPECT_TRUE`, because a destructor cannot use a fatal gtest assertion, which returns from the enclosing function.

The constructor cannot return a result, so `Applied` tells the test whether xmodmap accepted the change. The undo still runs when it did not, and this closes the hole described above. The 300 ms wait moves into the class and follows both the change and the undo, so a test cannot forget it. An undo made by the destructor gets the same wait, which also gives the program time to see the restored mapping before the next test starts.

`MappingOf` needs to return more than it does now. It keeps the first line that carries the keysym and ignores any others, because of the `line.isEmpty()` condition. Suppose F9 sits on keycodes 75 and 200. The present function returns the line for 75 only, so the move test clears 75 and F9 remains on 200 as well as on the free keycode. The test could then press the key on 200 and still pass. A test that removes the key would be worse off, since the key would never really be gone.

I therefore collect every matching line in a `KeyMapping` that can produce the expression lists. For the line "keycode 75 = F9 F9", `Cleared` gives "keycode 75 = NoSymbol". With 97 as the free keycode, `Moved` adds "keycode 97 = F9". `Original` gives "keycode 97 = NoSymbol" followed by the saved line, which is the same restoring order the F9 test uses now. When F9 is on two keycodes, `Cleared` gives two expressions and `Original` restores both lines.

`Original` clears the free keycode even when the key was only removed and never moved there. That is harmless, because that keycode carried nothing to begin with, and it allows a single undo list for both kinds of change. It does require a valid free keycode, so every test that uses it asserts that `freeCode` is not 0.

With the guard in place, the existing F9 test can check directly. It expects exactly one id after the first press on the borrowed keycode, so the present check that the size equals 1 is kept and the id itself is checked there too. It then switches Num Lock and Caps Lock on and presses again, which shows that the lock variants are grabbed on the new keycode and not only the plain combination. After the undo a third press must arrive, and the recorded ids must be 1, 1, 1. The Scroll Lock test keeps both refused grabs with their messages, as plain `EXPECT_FALSE` checks.

The missing-key test registers Ctrl+F9 first and then removes F9. It tries Ctrl+Shift+F9, a different combination, so the refusal cannot come from the one already registered. After the undo the same registration must succeed, which also makes it unlikely that another client was holding it. Both hotkeys must then fire, giving 1, 2. I deliberately press nothing while F9 is absent, because xdotool may bind a missing keysym to a spare keycode for the press, and that would disturb the mapping under test.

The other new test registers Ctrl+F9 only after the move, so the registration has to find the key on its current keycode. The hotkey must fire, and after `UnregisterHotKey` a further press must not. That press has nothing to wait for, so a following ctrl+Tab serves as the marker: once its id arrives, the list must be exactly 1, 2. A second client must then be able to grab Ctrl+F9, which shows that the grab on the borrowed keycode was given back.

I leave one question open on purpose. Whether the program also releases a keycode that a key has moved away from is not something the header promises, so no test expects an answer. The opening comment of the file has to change too, because it speaks of two tests that undo the mapping before their final checks, and that will no longer be how it works. I also include the standard header for `std::exchange`, along with the one for the `std::vector` the tests already use.

@@ -4,12 +4,15 @@
  * second client that holds key grabs. PressKeys sends keystrokes through xdotool. Each test
  * registers combinations, presses keys and compares the recorded ids in order; TearDown
  * unregisters ids 1 to 4 and switches both locks off, so every test starts from the same keyboard
- * state. Two tests change the keyboard mapping with xmodmap and undo the change before their final
- * checks.
+ * state. Tests that change the keyboard mapping do so through a MappingChange, which puts the
+ * mapping back at the latest when the test body ends, before TearDown runs.
  */
 #include <QObject>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -182,9 +185,77 @@
     return QProcess::execute(QStringLiteral("xmodmap"), arguments) == 0;
 }
 
-// The line of `xmodmap -pke` for the first keycode that carries `keySym`, and the first
-// keycode that carries nothing.
-std::pair<QString, int> MappingOf(const QString &keySym)
+// Changes the keyboard mapping for as long as it lives: a test that stops at a failed ASSERT
+// still leaves the mapping as it found it.
+class MappingChange
+{
+public:
+    MappingChange(const QStringList &change, const QStringList &undo)
+        : m_undo(undo)
+        , m_applied(Xmodmap(change))
+    {
+        TestWait::ProcessFor(kSettleMs);
+    }
+    ~MappingChange() { EXPECT_TRUE(Undo()) << "the keyboard mapping was not restored"; }
+    MappingChange(const MappingChange &) = delete;
+    MappingChange &operator=(const MappingChange &) = delete;
+
+    // Whether xmodmap accepted the change.
+    bool Applied() const { return m_applied; }
+
+    // Puts the mapping back before the end of the scope; the destructor then does nothing more.
+    bool Undo()
+    {
+        if (m_undo.isEmpty())
+            return true;
+        const bool undone = Xmodmap(std::exchange(m_undo, {}));
+        TestWait::ProcessFor(kSettleMs);
+        return undone;
+    }
+
+private:
+    // The wait lets a mapping change reach the program before the test goes on.
+    static constexpr int kSettleMs = 300;
+
+    QStringList m_undo;
+    bool m_applied;
+};
+
+// Where a key sits on the keyboard, with the xmodmap expressions that change that.
+struct KeyMapping
+{
+    QString keySym;
+    // The lines of `xmodmap -pke` for all keycodes that carry the key.
+    QStringList lines;
+    // The first keycode that carries nothing, 0 for none.
+    int freeCode = 0;
+
+    // Takes the key off the keyboard. The second word of a line is the keycode number.
+    QStringList Cleared() const
+    {
+        QStringList expressions;
+        for (const QString &line : lines)
+            expressions << QStringLiteral("keycode %1 = NoSymbol").arg(line.section(' ', 1, 1));
+        return expressions;
+    }
+
+    // Puts the key on the free keycode and nowhere else.
+    QStringList Moved() const
+    {
+        QStringList expressions = Cleared();
+        expressions << QStringLiteral("keycode %1 = %2").arg(freeCode).arg(keySym);
+        return expressions;
+    }
+
+    // Undoes Cleared as well as Moved.
+    QStringList Original() const
+    {
+        return QStringList{QStringLiteral("keycode %1 = NoSymbol").arg(freeCode)} + lines;
+    }
+};
+
+// Reads the present mapping of `keySym`.
+KeyMapping MappingOf(const QString &keySym)
 {
     // In xmodmap -pke output, a line that simplifies to exactly three words ("keycode N =") has no
     // symbols, so its number is a free keycode; only the first such number is kept, and 0 means
@@ -192,46 +263,42 @@
     QProcess xmodmap;
     xmodmap.start(QStringLiteral("xmodmap"), {QStringLiteral("-pke")});
     xmodmap.waitForFinished();
-    QString line;
-    int free = 0;
+    KeyMapping mapping;
+    mapping.keySym = keySym;
     for (const QString &l : QString::fromLatin1(xmodmap.readAllStandardOutput()).split('\n')) {
         const QStringList words = l.simplified().split(' ');
-        if (words.size() == 3 && !free)
-            free = words.at(1).toInt();
+        if (words.size() == 3 && !mapping.freeCode)
+            mapping.freeCode = words.at(1).toInt();
         // Words after the third are the symbols. The whole simplified line is kept because it is
         // itself a valid xmodmap expression, and it is used later to restore the mapping.
-        if (words.size() > 3 && words.mid(3).contains(keySym) && line.isEmpty())
-            line = l.simplified();
-    }
-    return {line, free};
+        if (words.size() > 3 && words.mid(3).contains(keySym))
+            mapping.lines << l.simplified();
+    }
+    return mapping;
 }
 
 TEST_F(GlobalHotkeysTest, AKeyThatMovesToAnotherKeycodeIsGrabbedThere)
 {
-    const auto [f9Line, freeCode] = MappingOf(QStringLiteral("F9"));
-    ASSERT_FALSE(f9Line.isEmpty());
-    ASSERT_NE(freeCode, 0);
-    // The second space-separated word of the saved line is the keycode number.
-    const QString f9Code = f9Line.section(' ', 1, 1);
+    const KeyMapping f9 = MappingOf(QStringLiteral("F9"));
+    ASSERT_FALSE(f9.lines.isEmpty());
+    ASSERT_NE(f9.freeCode, 0);
     ASSERT_TRUE(RegisterHotKey(&receiver, 1, kCtrl, VK_F9));
     // The hotkey is registered before F9 moves to the free keycode, so it must follow the keysym
     // to its new keycode to fire.
-    ASSERT_TRUE(Xmodmap({QStringLiteral("keycode %1 = NoSymbol").arg(f9Code),
-                         QStringLiteral("keycode %1 = F9").arg(freeCode)}));
-    // The wait lets the mapping change reach the program before the press.
-    TestWait::ProcessFor(300);
-    PressKeys(QStringLiteral("ctrl+F9"));
-    // The outcome is stored rather than asserted, so the mapping is always restored on the next
-    // step; an ASSERT here would return early and leave F9 moved for later tests.
-    const bool fired = TestWait::Until([&] { return receiver.ids.size() == 1; }, 3000);
-    EXPECT_TRUE(Xmodmap({QStringLiteral("keycode %1 = NoSymbol").arg(freeCode), f9Line}));
-    EXPECT_TRUE(fired) << "F9 on keycode " << freeCode;
+    MappingChange moved(f9.Moved(), f9.Original());
+    ASSERT_TRUE(moved.Applied());
+    PressAndExpect(QStringLiteral("ctrl+F9"), 1);
+    EXPECT_EQ(receiver.ids, std::vector<int>{1}) << "F9 on keycode " << f9.freeCode;
+    // The lock variants have to follow to the new keycode as well.
+    ASSERT_TRUE(x11.SetLock(QStringLiteral("Num_Lock"), X11TestClient::kNumLock, true));
+    ASSERT_TRUE(x11.SetLock(QStringLiteral("Caps_Lock"), X11TestClient::kLock, true));
+    PressAndExpect(QStringLiteral("ctrl+F9"), 2);
 
     // And back on its own keycode after the mapping returned.
-    TestWait::ProcessFor(300);
-    PressAndExpect(QStringLiteral("ctrl+F9"), 2);
-    // Both presses fire id 1: once on the borrowed keycode and once on F9's own keycode.
-    EXPECT_EQ(receiver.ids, (std::vector<int>{1, 1}));
+    ASSERT_TRUE(moved.Undo());
+    PressAndExpect(QStringLiteral("ctrl+F9"), 3);
+    // Each press fires id 1: twice on the borrowed keycode and once on F9's own keycode.
+    EXPECT_EQ(receiver.ids, (std::vector<int>{1, 1, 1}));
 }
 
 TEST_F(GlobalHotkeysTest, ScrollLockIsCoveredOnWhicheverModifierTheMappingPutsIt)
@@ -239,20 +306,62 @@
     // X's Mod3 mask bit, which the xmodmap call below assigns to Scroll Lock.
     constexpr uint16_t kMod3 = 32;
     ASSERT_TRUE(RegisterHotKey(&receiver, 1, kCtrl, VK_F9));
-    ASSERT_TRUE(Xmodmap({QStringLiteral("add mod3 = Scroll_Lock")}));
-    TestWait::ProcessFor(300);
+    MappingChange scrollLock({QStringLiteral("add mod3 = Scroll_Lock")},
+                             {QStringLiteral("remove mod3 = Scroll_Lock")});
+    ASSERT_TRUE(scrollLock.Applied());
     X11TestClient other;
-    // A refused grab means the program already holds that exact state. Both results are stored so
-    // the Scroll Lock mapping is removed before any expectation can stop the test.
-    const bool plainTaken = !other.Grab(QStringLiteral("F9"), X11TestClient::kControl | kMod3);
-    const bool allLocksTaken = !other.Grab(
-        QStringLiteral("F9"), X11TestClient::kControl | kMod3 | X11TestClient::kNumLock | X11TestClient::kLock);
-    EXPECT_TRUE(Xmodmap({QStringLiteral("remove mod3 = Scroll_Lock")}));
-    EXPECT_TRUE(plainTaken) << "Ctrl+F9 with Scroll Lock on is not grabbed";
-    EXPECT_TRUE(allLocksTaken) << "Ctrl+F9 with every lock on is not grabbed";
-    TestWait::ProcessFor(300);
+    // A refused grab means the program already holds that exact state.
+    EXPECT_FALSE(other.Grab(QStringLiteral("F9"), X11TestClient::kControl | kMod3))
+        << "Ctrl+F9 with Scroll Lock on is not grabbed";
+    EXPECT_FALSE(other.Grab(
+        QStringLiteral("F9"), X11TestClient::kControl | kMod3 | X11TestClient::kNumLock | X11TestClient::kLock))
+        << "Ctrl+F9 with every lock on is not grabbed";
+    ASSERT_TRUE(scrollLock.Undo());
     // After Mod3 loses Scroll Lock, the hotkey still fires.
     PressAndExpect(QStringLiteral("ctrl+F9"), 1);
 }
 
+TEST_F(GlobalHotkeysTest, AKeyMissingFromTheKeyboardIsRefusedUntilItReturns)
+{
+    const KeyMapping f9 = MappingOf(QStringLiteral("F9"));
+    ASSERT_FALSE(f9.lines.isEmpty());
+    ASSERT_NE(f9.freeCode, 0);
+    ASSERT_TRUE(RegisterHotKey(&receiver, 1, kCtrl, VK_F9));
+    MappingChange cleared(f9.Cleared(), f9.Original());
+    ASSERT_TRUE(cleared.Applied());
+    // Another combination than the registered one, so that one is not the reason for the refusal.
+    // Nothing is pressed here: xdotool may map a missing key by itself.
+    EXPECT_FALSE(RegisterHotKey(&receiver, 2, kCtrl | kShift, VK_F9));
+
+    // With the key back the refused combination is available, and the hotkey registered before
+    // the key went away fires again.
+    ASSERT_TRUE(cleared.Undo());
+    ASSERT_TRUE(RegisterHotKey(&receiver, 2, kCtrl | kShift, VK_F9));
+    PressAndExpect(QStringLiteral("ctrl+F9"), 1);
+    PressAndExpect(QStringLiteral("ctrl+shift+F9"), 2);
+    EXPECT_EQ(receiver.ids, (std::vector<int>{1, 2}));
+}
+
+TEST_F(GlobalHotkeysTest, AMovedKeyIsRegisteredAndReleasedOnItsPresentKeycode)
+{
+    const KeyMapping f9 = MappingOf(QStringLiteral("F9"));
+    ASSERT_FALSE(f9.lines.isEmpty());
+    ASSERT_NE(f9.freeCode, 0);
+    ASSERT_TRUE(RegisterHotKey(&receiver, 2, kCtrl, VK_TAB));
+    MappingChange moved(f9.Moved(), f9.Original());
+    ASSERT_TRUE(moved.Applied());
+    // Registered only after the move, so the key has to be found where it is now.
+    ASSERT_TRUE(RegisterHotKey(&receiver, 1, kCtrl, VK_F9));
+    PressAndExpect(QStringLiteral("ctrl+F9"), 1);
+
+    EXPECT_TRUE(UnregisterHotKey(&receiver, 1));
+    // The ctrl+F9 press is not awaited; the Tab id that follows shows that it fired nothing.
+    ASSERT_TRUE(PressKeys(QStringLiteral("ctrl+F9")));
+    PressAndExpect(QStringLiteral("ctrl+Tab"), 2);
+    EXPECT_EQ(receiver.ids, (std::vector<int>{1, 2}));
+    // The grab on the borrowed keycode was given back.
+    X11TestClient other;
+    EXPECT_TRUE(other.Grab(QStringLiteral("F9"), X11TestClient::kControl));
+}
+
 } // namespace
